The capacitance code tests check only a few samples. The conversion from code to value has a single row each for M, L and J parts, so a wrong multiplier in one of those families can go unnoticed. The round trip covers nine codes, and only for a ceramic. Please have the tests cover the codes "100" to "999" in both directions, for ceramic (C, M, L) and electrolytic (W, J) parts. They should also confirm that a value close to a code gets that code, that the family follows the selected slot, and that non-numeric codes give 0 outside type C too.

The third digit of a capacitance code has two meanings, and the family of the selected part decides which one applies. The table in the code-to-value test shows this: "109" is 1 pF for type C but 1e10 pF for type W, and "108" is 0.1 pF for C but 1e9 pF for J. The header comment on CapCodeToValue says the same, namely that ceramic slots read the multipliers 8 and 9 as /100 and /10. This is the rule the tests must hold firmly, because a mistake here is wrong by many powers of ten.

The table holds that rule only loosely. M has the one row "109", L has the one row "568", and J has the one row "108". For each of these families, one of the two special multipliers is therefore never read. If CapCodeToValue treated M as ceramic for multiplier 9 but forgot it for multiplier 8, every row of the table would still pass.

An example makes this concrete. With an M part selected, "568" should be 0.56 pF. A function with the mistake I describe would return 56 x 10^8, which is 5.6e9 pF. The present table has no M row that ends in 8, so nothing fails. With a reference computed for all codes and all five families, every M code ending in 8 is compared with its value as well, and the test stops at the first of them, naming M and "108" in its message.

The round trip has a similar gap. It selects a ceramic and runs nine codes, of which only "478" lies below 1 pF and only "109" and "479" use the tenths multiplier. An electrolytic never goes through it, although "109" then stands for a very different value. The check just above it does show that 99e9f gives "999", so large values are meant to be coded as well, and a round trip for type W is a fair demand.

I could simply add more rows to the table. That would close the M, L and J gaps, but it would still be a choice of samples, and each row would be another literal to get right by hand. The set of codes is small enough to run completely: two digits from 10 to 99 and ten multipliers make 900 codes. The comment above the fixture already describes a generated check for the list markers with an independent reference, so the same approach suits this file.

The reference has to be independent of the code under test. Calling CapValueToCode to judge CapCodeToValue would let two matching mistakes cancel each other out. I therefore work the value out directly from the digits and the multiplier: divided by 100 or by 10 for a ceramic 8 or 9, and times a power of ten in every other case. The arithmetic is done in Double and narrowed to Single once, at the comparison. The literal rows stay in the table, because they anchor the rule without any arithmetic of my own.

The comparison from code to value uses the float form of the assertion, as the table does, since 0.56 and similar values are not exact in Single. The comparison from value to code is on text and must match exactly. The large loops stop at the first mismatch. One wrong multiplier would otherwise print 90 failures for a family, and those would hide the single cause.

The round trip alone is not quite enough for CapValueToCode, because it only feeds in values that sit on a code. The header describes the result as the three-character code of a capacitance, and values that fall between two codes occur as well. The function probably rounds to the nearest code. I want to pin that down without depending on what happens at an exact half, so I move each value by 0.4 of a unit of the second digit, which stays clear of the halfway point.

For example, digits 12 with the ceramic multiplier 9 and an offset of 0.4 give 1.24 pF, and the expected code is "129". Digits 99 with the same offset give 99.4, which still belongs to 99. At the very top this is 99.4 x 10^9 pF, still below the 100 mF at which the header says no code is given. None of these values comes near the lower limit of 0.005 pF either, since the smallest one is 0.1 pF.

There is one real exception. When the digits are 10 and the offset is downward, the value falls into the decade below, where the codes lie closer together: 9.6 pF is exactly "969" and not "100". I skip that combination and say why in a comment. The upward offset and the unmoved value for digits 10 remain, so the decade boundaries themselves are still checked.

The family must come from the slot that PcSel names. SelectSlot fills slot 3 only, so the present tests never have two families in place at the same time. A short test can put a ceramic in slot 3 and a type W part in slot 4, and then change nothing but PcSel between readings of "109". The results should go from 1 to 1e10 and back to 1. The return to slot 3 matters, because it would expose a family remembered from an earlier call.

The non-numeric rows are also all of type C today: "R47", an empty code and "1A2". The header promises 0 for a code that is not numeric and does not limit that to ceramics. A few more rows in the same table cover W, J and M, and I add "4R7" for a letter in the middle of what looks like a value. Other letters that can belong to a written number, such as E, stay out, because whether they count as numeric is a separate question.

I leave film out of the generated families. The table has one film row, "100", and the header speaks only of ceramic slots for the special multipliers. Film probably reads 8 and 9 as powers, but I do not want to fix that in a test without a clearer statement. Codes with a leading zero stay out as well, since two significant digits are the normal form and a value of 0.1 pF or more would not lead back to such a code.

What remains is housekeeping within the tests. The list of codes and the reference formula are needed by more than one test, so they belong in the fixture beside SelectSlot. The type that describes a code must not be called CapCode, because the program already has a variable of that name in the same namespace. The comment above the fixture should mention the generated codes next to the generated marker texts. The nine codes of the present round trip all lie within "100" to "999", so no existing check is lost.

@@ -19,10 +19,18 @@
 // part in the selected slot, so their tests first put a part and its family there with SelectSlot.
 // FlagListMarkers leaves its findings in the shared MarkerBits, from which MarkerLegend builds its
 // text, so the tests set MarkerBits themselves before a call. One test also checks the markers
-// over a generated set of texts, with wildcard patterns as the reference.
+// over a generated set of texts, with wildcard patterns as the reference. The capacitance codes are
+// checked over all of "100" to "999", with the value worked out from the digits as the reference.
 struct MarkerCase {
   const char* entry;
   vb::Long bits;
+};
+
+// A capacitance code and what it is made of: "479" has the digits 47 and the multiplier 9.
+struct CapCodeCase {
+  std::string text;
+  int digits;
+  int multiplier;
 };
 
 class CodesTest : public ProgramStateTest {
@@ -39,6 +47,25 @@
     }
   }
 
+  // The codes "100" to "999": the digits 10 to 99, each with all ten multipliers.
+  static std::vector<CapCodeCase> AllCapCodes() {
+    std::vector<CapCodeCase> codes;
+    for (int digits = 10; digits <= 99; ++digits) {
+      for (int multiplier = 0; multiplier <= 9; ++multiplier) {
+        codes.push_back({std::to_string(digits) + std::to_string(multiplier), digits, multiplier});
+      }
+    }
+    return codes;
+  }
+
+  // The value in pF of digits under a multiplier. The digits may have a fraction, which gives a
+  // value between two codes.
+  static vb::Double ReferencePF(vb::Double digits, int multiplier, bool ceramic) {
+    if (ceramic && multiplier == 8) return digits / 100;
+    if (ceramic && multiplier == 9) return digits / 10;
+    return digits * std::pow(10.0, multiplier);
+  }
+
   // Makes slot 3 the selected one and fills it. A function that read slot 1 regardless of PcSel
   // would not see this part.
   void SelectSlot(const std::string& pn, const std::string& capType) {
@@ -61,12 +88,43 @@
       {"C", "109", 1.0f}, {"C", "108", 0.1f}, {"C", "479", 4.7f},  {"C", "475", 4.7e6f},
       {"C", "104", 1e5f}, {"M", "109", 1.0f}, {"L", "568", 0.56f}, {"W", "109", 1e10f},
       {"J", "108", 1e9f}, {"W", "475", 4.7e6f}, {"F", "100", 10},  {"C", "R47", 0},
-      {"C", "", 0},       {"C", "1A2", 0},
+      {"C", "", 0},       {"C", "1A2", 0},    {"W", "R47", 0},  {"W", "", 0},
+      {"J", "1A2", 0},    {"M", "4R7", 0},
   };
   for (const Case& c : cases) {
     SelectSlot("X", c.capType);
     EXPECT_FLOAT_EQ(CapCodeToValue(c.code), c.pF) << c.capType << " " << c.code;
   }
+}
+
+// The table above holds samples; here each ceramic and electrolytic family reads all the codes.
+TEST_F(CodesTest, CapCodeToValueOverAllCodes) {
+  struct Family {
+    const char* capType;
+    bool ceramic;
+  };
+  const Family families[] = {{"C", true}, {"M", true}, {"L", true}, {"W", false}, {"J", false}};
+  const std::vector<CapCodeCase> codes = AllCapCodes();
+  for (const Family& family : families) {
+    SelectSlot("X", family.capType);
+    for (const CapCodeCase& c : codes) {
+      const Single pF = static_cast<Single>(ReferencePF(c.digits, c.multiplier, family.ceramic));
+      // Stops at the first mismatch, since one wrong multiplier would report 90 codes.
+      ASSERT_FLOAT_EQ(CapCodeToValue(c.text), pF) << family.capType << " " << c.text;
+    }
+  }
+}
+
+// Two families stand in their slots at once, and only PcSel changes between the readings.
+TEST_F(CodesTest, CapCodeFollowsTheSelectedSlot) {
+  SelectSlot("C0805", "C");
+  PN(4) = "W839";
+  CapType(4) = "W";
+  EXPECT_FLOAT_EQ(CapCodeToValue("109"), 1.0f);
+  PcSel = 4;
+  EXPECT_FLOAT_EQ(CapCodeToValue("109"), 1e10f);
+  PcSel = 3;
+  EXPECT_FLOAT_EQ(CapCodeToValue("109"), 1.0f);
 }
 
 TEST_F(CodesTest, CapValueToCode) {
@@ -89,12 +147,29 @@
   EXPECT_EQ(CapValueToCode(99e9f), "999");
 }
 
+// A value up to 0.4 of a unit of the second digit away from a code still gets that code.
+TEST_F(CodesTest, CapValueToCodeTakesTheNearestCode) {
+  const std::vector<CapCodeCase> codes = AllCapCodes();
+  for (const bool ceramic : {true, false}) {
+    for (const CapCodeCase& c : codes) {
+      for (const vb::Double offset : {-0.4, 0.0, 0.4}) {
+        // Just below 10 the decade underneath has a nearer code: 9.6 pF is "969", not "100".
+        if (c.digits == 10 && offset < 0) continue;
+        const Single pF = static_cast<Single>(ReferencePF(c.digits + offset, c.multiplier, ceramic));
+        ASSERT_EQ(CapValueToCode(pF), c.text) << pF;
+      }
+    }
+  }
+}
+
 TEST_F(CodesTest, CodesRoundTrip) {
-  // With a ceramic selected, "478", "109" and "479" are read as 0.47, 1 and 4.7 pF, which covers
-  // the multipliers below 1.
-  SelectSlot("C0805", "C");
-  for (const char* code : {"478", "109", "479", "220", "331", "472", "104", "226", "107"}) {
-    EXPECT_EQ(CapValueToCode(CapCodeToValue(code)), code);
+  // A ceramic reads "109" as 1 pF, a tantalum as 1e10 pF; either value must give "109" again.
+  const std::vector<CapCodeCase> codes = AllCapCodes();
+  for (const char* capType : {"C", "W"}) {
+    SelectSlot("X", capType);
+    for (const CapCodeCase& c : codes) {
+      ASSERT_EQ(CapValueToCode(CapCodeToValue(c.text)), c.text) << capType;
+    }
   }
 }
 
